A focused read-only edit does not always show its caret when it should. If the edit becomes read-only while it has the focus, no caret appears until the next key or mouse press. If the cursor moves by a mouse drag, a double click or new text, the old blink runs on, so the caret may be dark just after it has moved. A changed cursor flash time is also not followed: the rate stays as it was when the edit was created, and a running blink does not stop at 0. The caret should light up at once in these cases and blink at the current rate, because it shows where keyboard selection starts.

The caret of a read-only edit is run by two members of EditWidget: the timer m_blink and the flag m_caretOn. The only function that lights the caret and starts the timer is restartBlink, and as the comment at the top says, it follows focus, key and mouse events. Its answer, however, depends on more than those events. It depends on isReadOnly, on the focus, on where the cursor is and on QApplication::cursorFlashTime, and each of these can change without one of those events arriving.

The plainest failure is the switch to read-only. Take an edit that is editable and has the focus. When it received the focus, restartBlink returned early because isReadOnly was false, so m_caretOn is false and m_blink is idle. TEdit::SetReadOnly(true) then only forwards to setReadOnly. Nothing lights the caret, and the user sees a focused field without one until the next key or mouse press. With the new lines the same call ends in restartBlink, which finds the edit read-only and focused, sets m_caretOn to true and starts the timer.

The opposite switch leaves something behind as well. When a focused read-only edit becomes editable, m_blink keeps running, because the early return in restartBlink does not stop it. The timer goes on flipping m_caretOn and asking for repaints for a caret that no longer belongs on the screen. If the edit becomes read-only again, the blink is simply found in whatever phase it has reached. So the early return has to become a real stop, and I move that into a small stopBlink that focusOutEvent can share.

The second gap is cursor movement. Dragging a selection, double-clicking a word and replacing the text through SetText can all move the cursor without going through a key press or a single mouse press. The caret is then painted at the new position but in the old phase. With a flash time of 1000 ms the timer flips every 500 ms, so a caret that has just gone dark stays dark for up to 500 ms after the cursor has moved, which is exactly when the user wants to see it.

I could override mouseMoveEvent and mouseDoubleClickEvent in the same manner as the existing handlers, but that list would still miss SetText and the commands of the context menu. QLineEdit already reports the thing that matters, through its cursorPositionChanged signal. One connection to restartBlink covers every way in which the position changes. I keep the existing calls in the event handlers, because a key or a press that leaves the cursor where it is restarts the blink today, and there is no reason to take that away.

The third gap is the flash time. The interval is computed once, in the constructor, as the larger of half the flash time and 100. An edit created while the flash time is 0 therefore gets an interval of 100 ms. If the flash time later becomes 1000, restartBlink sees a value above 0 and starts the timer, but the caret flips every 100 ms instead of every 500 ms. With the new lines the interval is computed at the moment the timer starts, so the same sequence gives 500.

The change to 0 goes wrong in a different way. Suppose an edit blinks at 500 ms and the flash time is set to 0, which means that the caret should stay lit. The present code then declines to call m_blink.start, but the timer is already running and nobody stops it. The caret blinks on until the focus leaves, although the comment in restartBlink promises a lit one. The new code stops the timer explicitly in that branch.

Reading the flash time on each restart would be enough for an edit that is used after the setting changes, but a focused edit that nobody touches would keep its old rate. QStyleHints has the signal cursorFlashTimeChanged for this, so I connect it to restartBlink as well, which needs one more Qt header. The connection has the widget as its context object, so Qt drops it together with the widget. I still read the value at each restart rather than rely on the signal alone, because a platform may probably report a new value without announcing it.

Listening to cursorPositionChanged brings one new risk. While a popup such as the context menu is open, Qt delivers a focus-out event to the edit, yet hasFocus can still return true, because the focus widget has not changed. If the program replaced the text at that moment, a restart based on hasFocus would light a caret that focusOutEvent has just taken away. I therefore record the focus events themselves in a flag, m_focused, and let restartBlink ask that flag. The focus-in event that follows the closing of the popup lights the caret again.

For the read-only switch I need a place that knows both the new state and the blink. Since setReadOnly is not virtual, I add a method to EditWidget that calls it and then restarts the blink, and the helper edit returns EditWidget* so that TEdit::SetReadOnly can reach it. The cast is sound, because the TEdit constructor always hands over a new EditWidget. Relying on a change event from Qt would be the alternative, but I would first have to check that it is delivered in every Qt version in use, and a direct call needs no such check.

That method returns without doing anything when the state is already the wanted one. Program code may well assign the same value repeatedly, and each assignment would otherwise light the caret afresh and disturb an even blink. For an edit without the focus the switch ends in stopBlink, which finds m_caretOn false and asks for no repaint. An ordinary editable edit is in the same position on every keystroke, so the additional signal costs it next to nothing.

What should stay the same is the normal rhythm. Half the flash time with a floor of 100 ms remains the rule, so a flash time of 1000 gives 500 and one of 150 gives 100, and a restart still repaints the whole widget, because the caret may have left its old column. The public interface of TEdit does not change either. Callers notice only that the caret appears sooner and keeps the current rate.

A test should focus an editable edit, call SetReadOnly(true) and check in a grabbed image that the caret column has the text colour, without sending a key. A second test should wait for the dark phase of a read-only edit, move the cursor by setting a longer text and expect the caret to be lit at once. A third should set the flash time to 0 during a blink and expect the caret to remain lit for longer than the former interval. Switching back to editable should leave no caret drawn by this class.

@@ -1,8 +1,10 @@
 /*
  * Implements a single-line edit control on top of a QLineEdit that draws its own blinking caret
  * while read-only. Focus, key and mouse events go to Qt first and then restart the blink, so the
- * caret is drawn at the position Qt has just set. A timer flips the caret state, and painting adds
- * the caret over Qt's own output. The TEdit methods forward to that widget.
+ * caret is drawn at the position Qt has just set. Any other move of the cursor, a switch of the
+ * read-only state and a change of the cursor flash time restart it as well. A timer flips the caret
+ * state, and painting adds the caret over Qt's own output. The TEdit methods forward to that
+ * widget.
  */
 #include "Edit.h"
 
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStyleHints>
 #include <QTimer>
 
 #include <algorithm>
@@ -24,26 +27,42 @@
 public:
     EditWidget()
     {
-        // The flash time covers a full on-off cycle, so 1000 ms gives a 500 ms interval; 100 ms is
-        // the floor.
-        m_blink.setInterval(std::max(QApplication::cursorFlashTime() / 2, 100));
         QObject::connect(&m_blink, &QTimer::timeout, this, [this] {
             m_caretOn = !m_caretOn;
             update(caretRect());
         });
+        // The cursor also moves without a key or a single press: while the mouse drags a
+        // selection, on a double click, from the context menu and when the text is replaced.
+        QObject::connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+            restartBlink();
+        });
+        // The flash time can change while the widget lives, even while its caret blinks.
+        QObject::connect(QApplication::styleHints(), &QStyleHints::cursorFlashTimeChanged, this,
+                         [this] { restartBlink(); });
+    }
+
+    // Sets the read-only state and shows or removes the caret at once, without waiting for the
+    // next event. Setting the present state again leaves a running blink alone.
+    void switchReadOnly(bool on)
+    {
+        if (isReadOnly() == on)
+            return;
+        setReadOnly(on);
+        restartBlink();
     }
 
 protected:
     void focusInEvent(QFocusEvent* event) override
     {
         QLineEdit::focusInEvent(event);
+        m_focused = true;
         restartBlink();
     }
 
     void focusOutEvent(QFocusEvent* event) override
     {
-        m_blink.stop();
-        m_caretOn = false;
+        m_focused = false;
+        stopBlink();
         QLineEdit::focusOutEvent(event);
     }
 
@@ -76,23 +95,44 @@
         return QRect(r.center().x(), r.top(), 1, r.height());
     }
 
+    // Removes the caret and stops its timer.
+    void stopBlink()
+    {
+        m_blink.stop();
+        if (m_caretOn) {
+            m_caretOn = false;
+            update();
+        }
+    }
+
+    // Begins a new blink with the caret lit, or stops the blink if no caret belongs here now.
     void restartBlink()
     {
-        if (!isReadOnly() || !hasFocus())
+        if (!isReadOnly() || !m_focused) {
+            stopBlink();
             return;
+        }
         // Repaints the whole widget because the caret may have moved away from where it was last
-        // drawn. With a flash time of 0 the timer is not started here and the caret stays lit.
+        // drawn.
         update();
         m_caretOn = true;
-        if (QApplication::cursorFlashTime() > 0)
-            m_blink.start();
+        // The flash time covers a full on-off cycle, so 1000 ms gives a 500 ms interval; 100 ms is
+        // the floor. With a flash time of 0 the timer rests and the caret stays lit.
+        const int flashTime = QApplication::cursorFlashTime();
+        if (flashTime > 0)
+            m_blink.start(std::max(flashTime / 2, 100));
+        else
+            m_blink.stop();
     }
 
     QTimer m_blink;
     bool m_caretOn = false;
+    // Follows the focus events. While a popup is open Qt has sent a focus-out event, but
+    // hasFocus() can still be true.
+    bool m_focused = false;
 };
 
-QLineEdit* edit(const TControl* c) { return static_cast<QLineEdit*>(c->Widget()); }
+EditWidget* edit(const TControl* c) { return static_cast<EditWidget*>(c->Widget()); }
 
 // Room around the text: a two-pixel sunken border and a two-pixel margin on
 // each side.
@@ -132,7 +172,7 @@
 
 void TEdit::SetReadOnly(bool Value)
 {
-    edit(this)->setReadOnly(Value);
+    edit(this)->switchReadOnly(Value);
 }
 
 void TEdit::SetAutoSize(bool Value)
